The finish zone tests run with a single vehicle, so they cannot tell whether the zone parks the selected vehicle or simply the first in its list. Let the finish zone fixture hold several cars, with one still the default, and cover the choice between them: a saved selection in the middle and at the end of the list, an index one past the end, nothing saved, an index set by the scene before the saved one is read, and a run with `chk` set. The comment that misdescribes when the saved car is read should be corrected too.

The zone under test holds a list of vehicles, `Vichale`, and an index into it, `SlectedCarIndex`. Its purpose on arrival is to park the selected vehicle. The fixture, however, puts exactly one car into that list. With one entry, "the selected car" and "the first car" are the same object, so an arrival that parks the car cannot show that the index was used.

A concrete fault makes the gap clear. Suppose the zone ignored `SlectedCarIndex` when parking and always took the entry at 0. Under the present `make()`, the arrival would set `kinematicBody` on the only car, and `EXPECT_TRUE(car->kinematicBody)` would pass. With three cars and a saved selection of 1, the same fault parks the car at 0, and a check that expects the car at 1 fails. The opposite fault, parking every car in the list, is just as invisible today and is caught by the same check.

The cause lies in the fixture, so that is where I start. `make()` takes a car count that defaults to 1. The tests that call it without an argument still get one body with gravity off at index 0, and `car` still points to that body. The one difference is the name of the object, which becomes `Car0` instead of `Car`. The tests reach the car through the pointer, so this should not matter to them.

I considered leaving the fixture alone and adding a second car by hand inside each new test. That would repeat the creation of the object, the body and the list entry, and each copy would have to remember to switch gravity off. It would also add the car after `make()` has activated the scene, whereas the fixture deliberately finishes its wiring before `start()`. A parameter keeps the creation in one place and preserves that order.

The bodies go into a `cars` vector in the same order as the zone's list, so a position in one is the same position in the other. I keep `car` as a pointer to the first entry instead of replacing it throughout. The one-car tests read well with it, and rewriting their checks would add noise without making them stronger.

For the checks I want one expression that says which cars are parked and, by omission, which are not. `parked()` returns the indices of the bodies whose `kinematicBody` is set. Comparing the result with a vector holding only 1 covers both halves of the claim, and a failure prints the indices that were really parked. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per body would say the same at greater length, and it would be easy to forget one.

The main case uses three cars and a saved selection of 1, so there is an untouched neighbour on either side. Before the arrival, `parked()` is empty; afterwards it holds just 1. The test then lets 4.1 seconds pass, beyond the zone's four-second wait. It checks that the panel shows and that `Secore` is 200, since an absent key reads 0 and the reward is 200. That pins the end of the run for a car other than the first, and the second look at `parked()` shows that the wait parks nothing further.

The upper edge needs two cases. Index 2 in a list of three is the last valid entry and has to park that car. Index 3 is the first invalid one. The existing out-of-range test uses index 3 in a list of one, which is well past the end, so a bound written as greater than the size instead of greater than or equal to it would still reject that value. With three cars, such a bound would let 3 through. The new case expects no parked car, no `Unlock` key, exactly one error and no routine left waiting. I keep the existing test as it is, because a value far outside the list is still worth a check.

A negative index is also outside the list, but neither the existing checks nor the zone's documented behaviour says what happens there. I leave it out, since a test should not assert something I have only guessed.

The comment in the existing out-of-range test needs correcting. It says that `make()` has already started the zone, so `start()` has to be called again. The zone's `start()` is lower case, and the engine's first-start call does not reach it; only a binding or a call by name does. The explicit call in that test is therefore the first one, not a repeat. The call itself is right and stays, and only its explanation changes.

That rule deserves a test of its own, because it is surprising and only a fixture with several cars can show its effect. With 1 saved before `make(3)`, the index is still 0 after activation and a frame. Setting `SlectedCarIndex` to 2, as scene data would, and then sending the player in parks the car at 2. If the engine's first start did read the store, the first check would find 1 instead of 0. I do not call `start()` and arrive again in the same test, because what a second arrival does is a separate question.

When nothing is saved, `start()` reads an absent key, which the store answers with 0, so the first of two cars is parked. I leave the index at its default in that case. Whether `start()` would overwrite a different scene index when the key is absent is probably so, but I would have to check it, and this test does not depend on it.

The `chk` setting leaves out the celebration, but the parking still happens. With two cars and 1 selected, the test expects only the car at 1 to be parked and the sparks to stay off, so the selection holds on that path as well. The test for other tags also moves to two cars. It keeps its check on `car` and adds that `parked()` is empty, so an "AI" collider that parked the second car would no longer go unnoticed.

Several of these tests save an index and then call `start()`, so a small `select()` helper does both and its comment says why the call is needed. The existing out-of-range test keeps its explicit calls, because it changes the time scale between them to show that `start()` restores it. Beyond that, the file only needs the `<vector>` header. Nothing in the zone itself has to change, because these cases describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The caught sequence, the gate and the vehicle finish zone.
 #include <string>
+#include <vector>
 
 #include "cutscenes/CutSceneTestSupport.h"
 #include "level/CrosshairReticle.h"
@@ -141,25 +142,31 @@
   EXPECT_EQ(bare.lines().size(), 4u) << "complete, particals, completesound, no vehicles";
 }
 
-// A finish zone with one car, a panel, sparks and a sound. The pointers stay null until make() has
-// run, so a test calls that first; the unlock test does not, since it builds a program for each
-// case.
+// A finish zone with its cars (one unless a test asks for more), a panel, sparks and a sound. The
+// pointers stay null and `cars` empty until make() has run, so a test calls that first; the unlock
+// test does not, since it builds a program for each case.
 class FinishZone : public CodeSceneFixture {
  protected:
   game::Level_CompleteStunt* zone = nullptr;
-  eng::PhysicsBody* car = nullptr;
+  eng::PhysicsBody* car = nullptr;      // the first of `cars`
+  std::vector<eng::PhysicsBody*> cars;  // in the order of the zone's list
   eng::SceneObject* panel = nullptr;
   eng::SceneObject* sparks = nullptr;
-  void make() {
+  // `car_count` is at least 1.
+  void make(int car_count = 1) {
     eng::SceneObject& z = object("Finish");
     zone = &add<game::Level_CompleteStunt>(z, "Level_CompleteStunt");
-    eng::SceneObject& c = object("Car");
-    car = &add<eng::PhysicsBody>(c, "PhysicsBody");
-    // There is no floor in this scene, so gravity would pull the car down while the tests let
-    // seconds pass.
-    car->gravityOn = false;
-    // The only entry, at index 0, which is the car used when no SelectedCar has been saved.
-    zone->Vichale.emplace_back(c);
+    for (int i = 0; i < car_count; ++i) {
+      eng::SceneObject& c = object("Car" + std::to_string(i));
+      auto& body = add<eng::PhysicsBody>(c, "PhysicsBody");
+      // There is no floor in this scene, so gravity would pull the car down while the tests let
+      // seconds pass.
+      body.gravityOn = false;
+      cars.push_back(&body);
+      // Index 0 is the car used when no SelectedCar has been saved.
+      zone->Vichale.emplace_back(c);
+    }
+    car = cars.front();
     panel = &object("Complete");
     panel->set_active(false);
     sparks = &object("Sparks");
@@ -176,6 +183,18 @@
     frames(1);
   }
   void reach() { zone->on_trigger_enter(collider(world, scene, program_.registry(), "Player")); }
+  // Saves the choice of car and has the zone read it, which only a call of its start() does.
+  void select(int index) {
+    store().set_int("SelectedCar", index);
+    zone->start();
+  }
+  // The indices of the parked cars, in list order.
+  [[nodiscard]] std::vector<int> parked() const {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i)
+      if (cars[i]->kinematicBody) indices.push_back(i);
+    return indices;
+  }
   eng::Store& store() { return program_.store(); }
 };
 
@@ -234,6 +253,70 @@
   EXPECT_EQ(store().get_int("Secore"), 250);
 }
 
+TEST_F(FinishZone, ParksTheSelectedCarAndLeavesTheOthers) {
+  make(3);
+  store().set_int("Levels", 4);
+  select(1);
+  EXPECT_EQ(zone->SlectedCarIndex, 1);
+  EXPECT_TRUE(parked().empty());
+  reach();
+  EXPECT_EQ(parked(), std::vector<int>{1});
+  EXPECT_EQ(store().get_int("Unlock"), 4);
+  // The rest of the run is the same for any car, and the wait parks no further one.
+  seconds(4.1);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(store().get_int("Secore"), 200);
+  EXPECT_EQ(parked(), std::vector<int>{1});
+}
+
+TEST_F(FinishZone, LastCarInTheListCanBeSelected) {
+  make(3);
+  select(2);
+  reach();
+  EXPECT_EQ(parked(), std::vector<int>{2});
+}
+
+// Three cars have the indices 0 to 2, so 3 is the first value outside the list.
+TEST_F(FinishZone, SelectedCarJustPastTheEndParksNone) {
+  make(3);
+  store().set_int("Levels", 4);
+  select(3);
+  reach();
+  EXPECT_TRUE(parked().empty());
+  EXPECT_FALSE(store().has_key("Unlock"));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST_F(FinishZone, StartWithNothingSavedPicksTheFirstCar) {
+  make(2);
+  zone->start();
+  EXPECT_EQ(zone->SlectedCarIndex, 0);
+  reach();
+  EXPECT_EQ(parked(), std::vector<int>{0});
+}
+
+// The engine's first start does not reach the zone's lower-case start(). Until something calls it,
+// the index from the scene counts and the saved one does not.
+TEST_F(FinishZone, IndexFromTheSceneHoldsWhileStartIsNotCalled) {
+  store().set_int("SelectedCar", 1);
+  make(3);
+  EXPECT_EQ(zone->SlectedCarIndex, 0);
+  zone->SlectedCarIndex = 2;  // as scene data would set it
+  frames(1);
+  reach();
+  EXPECT_EQ(parked(), std::vector<int>{2});
+}
+
+TEST_F(FinishZone, ChkSetParksTheSelectedCarToo) {
+  make(2);
+  store().set_int("chk", 1);
+  select(1);
+  reach();
+  EXPECT_EQ(parked(), std::vector<int>{1});
+  EXPECT_FALSE(sparks->active_self());
+}
+
 TEST_F(FinishZone, ChkSetStillParksAndUnlocksButShowsNothing) {
   make();
   // With chk set, the car is still parked and the level still unlocked, but the sparks, the panel,
@@ -253,8 +336,8 @@
 
 TEST_F(FinishZone, SelectedCarOutsideTheListDoesNothingButSaySo) {
   make();
-  // Index 3 in a list of one. The value is saved after make() has already started the zone, so
-  // start() has to be called again below for it to be read.
+  // Index 3 in a list of one. The engine's first start does not reach the zone's lower-case
+  // start(), so the saved value is read only by the call below.
   store().set_int("SelectedCar", 3);
   store().set_int("Levels", 4);
   world.time().scale = 0.5f;
@@ -271,8 +354,9 @@
 }
 
 TEST_F(FinishZone, OtherTagsDoNothing) {
-  make();
+  make(2);
   zone->on_trigger_enter(collider(world, scene, program_.registry(), "AI"));
+  EXPECT_TRUE(parked().empty());
   EXPECT_FALSE(car->kinematicBody);
   // The zone logs the level number when it handles an arrival, so no such line means that the tag
   // was rejected before anything else happened.
